The figure summary only describes the table as a whole. A user who has selected a mix of figures and is about to delete them has no way to read how many figures, and of which groups, the selection holds. When displayed figures are selected, the summary box should also give their number and the same breakdown by group, with a row for selected figures that fit no group, so that the rows add up to the number. Hidden figures do not count. The part about the whole table keeps its text, and with nothing displayed selected the box stays as it is today.

OnFigureCount builds one text from one Summary. summarise walks slots 1 to m_FigureCount, looks only at the type of each record, and the box prints the total, the seven groups and the deleted slots. The flags that say what is displayed and what is selected play no part, so the box reads the same whether nothing or half the drawing is selected.

The second command in this file does look at those flags. OnDeleteSelectedOrLast treats a figure as selected when its display flag is not 0 and its select flag is 1, and it calls OnDeleteSelected as soon as one such figure exists. The user therefore has a command that acts on the selection, but no count of what it is about to act on. The summary is the natural place for that count, because it already knows how to sort kinds into groups.

The definition of "selected" has to be the same in both commands. If the summary counted hidden figures with the select flag set, it could announce a selection that the delete command then ignores in favour of the last figure. I therefore move the condition into a small helper, isSelected, and let both the summary and the loop in OnDeleteSelectedOrLast use it. The expression is the same one, so the choice between the two kinds of delete does not change. OnDeleteSelected probably applies the same test figure by figure, but that still has to be checked in its own code.

For the counting I give summarise a scope instead of writing a second walk. A second loop would need the same switch, and the two copies would drift apart as soon as a kind moved to another group. With the scope, the only difference is a continue for slots outside the selection, placed before the type is read. I prefer an enum with Table and Selection to a bool, because the two calls in OnFigureCount then say what they count.

Today a positive kind that has no case label and lies outside ClassFirst to ClassLast adds to nothing. For the whole table that is a known property, and the comment above summarise says so. For a selection it would be confusing: the headline might say 2 figures while the rows add up to 1. I add an others tally for these kinds and show it as the row その他 in the selection part. The headline number comes from figures(), which sums the groups and the others, so the rows and the number cannot disagree.

I do not add that row to the table part. Its text is what users and probably some tests know, and the wish is about the selection. The comment above summarise now says that figures of no group go to others and that the table part does not show them. The remark in the default branch that such a kind adds to nothing becomes false, so it changes as well.

Deleted slots need a decision too. A kind below 1 still adds to deleted in either scope, but figures() leaves deleted out. If a deleted slot ever kept both flags set, it would not inflate the selection count, and a selection made only of such slots would show no extra part. OnDeleteSelectedOrLast clears the display flag when it empties the last slot, so this should be rare, but the summary does not depend on it.

Take a table of five slots. Slot 1 is a displayed and selected Line, slot 2 a selected Line that is hidden, slot 3 a displayed and selected record of kind 3000, slot 4 has type 0, and slot 5 is a displayed Arc that is not selected. Under the present lines the box gives 5 as the total, 2 for 線, 1 for 円弧, 1 for 削除要素 and 0 in the other rows. Kind 3000 is above ClassLast, which is 2999, so it appears in no row.

Under the new lines that part is identical, and a second part follows. Its headline 選択図形 gives 2, the 線 row gives 1, the その他 row gives 1 and the other rows give 0. The hidden Line in slot 2 is left out, just as the delete command leaves it out when it looks for a selection. If the flags of slots 1 and 3 are cleared, figures() is 0 for the selection and the box ends after the 削除要素 row, as it does now.

Both parts print the same seven group rows, so I move those three formatC calls into groupRows, with their format strings and order unchanged. The comment that places the deleted count in the last row has to name the 削除要素 row instead, since more text can now come after it. The description at the top of the file also mentions the breakdown of the selection.

One detail concerns const. OnFigureCount holds the document as a const reference today, while the flag arrays are read in this file only through a non-const one. I do not want to assume what FlagArray offers on a const object, so isSelected and summarise take the document by plain reference and OnFigureCount does the same. They still only read. The cost is a second pass over the slots when the command runs, which is negligible beside opening a message box.

Tests should pin down the box text with no selection, character for character, and the same text when the only selected figure is hidden. A mixed selection like the one above should show the extra part with its rows adding up to the headline. A test that selects a displayed figure and compares the whole summary text would see the new part; that is the intended difference. Finally, OnDeleteSelectedOrLast with a hidden selection should still remove the last displayed figure.

@@ -1,6 +1,6 @@
-// Two commands on the figure table as a whole: the figure summary and the
-// delete of the selection or, when nothing is selected, of the figure
-// entered last.
+// Two commands on the figure table as a whole: the figure summary, which
+// also breaks down the selection when there is one, and the delete of the
+// selection or, when nothing is selected, of the figure entered last.
 #include <string>
 
 #include "core/CommandIds.h"
@@ -18,15 +18,33 @@
 // count as texts.
 struct Summary {
     int lines = 0, arcs = 0, circles = 0, splines = 0, texts = 0, dimensions = 0, classes = 0,
-        deleted = 0;
+        others = 0, deleted = 0;
+
+    // The figures tallied: the groups and the others, without the deleted slots.
+    int figures() const
+    {
+        return lines + arcs + circles + splines + texts + dimensions + classes + others;
+    }
 };
 
-// Walks slots 1 to the figure count. A kind that fits no group is left out, so the tallies can add
-// up to less than the total.
-Summary summarise(const CqelcadDoc& doc)
+// What a summary covers: the slots in use, or only the selected figures.
+enum class Scope { Table, Selection };
+
+// The test of both commands for a selected figure: a hidden one does not count, whatever its
+// select flag says.
+bool isSelected(CqelcadDoc& doc, int i)
+{
+    return doc.m_DisplayFlags[i] != 0 && doc.m_SelectFlags[i] == 1;
+}
+
+// Walks slots 1 to the figure count. A kind that fits no group is tallied in others; the table part
+// of the box does not show these, so its rows can add up to less than the total.
+Summary summarise(CqelcadDoc& doc, Scope scope)
 {
     Summary s;
     for (int i = 1; i <= doc.m_FigureCount; ++i) {
+        if (scope == Scope::Selection && !isSelected(doc, i))
+            continue;
         const int kind = doc.m_Figures[i].type;
         switch (kind) {
         case FigureKind::Line: ++s.lines; break;
@@ -41,15 +59,27 @@
         default:
             // Class kinds form a range, which the case labels above do not cover. Kinds below 1
             // are deleted slots: type 0 adds to deleted, while an unlisted positive kind adds to
-            // nothing.
+            // others.
             if (kind >= FigureKind::ClassFirst && kind <= FigureKind::ClassLast)
                 ++s.classes;
             else if (kind < 1)
                 ++s.deleted;
+            else
+                ++s.others;
             break;
         }
     }
     return s;
+}
+
+// The rows of the groups, the same for the table and for the selection.
+std::string groupRows(const Summary& s)
+{
+    using platform::formatC;
+    std::string rows = formatC("線\t%d  \n円弧\t%d  \n円\t%d  \n", s.lines, s.arcs, s.circles);
+    rows += formatC("スプライン\t%d  \n文字\t%d  \n", s.splines, s.texts);
+    rows += formatC("寸法線\t%d  \n クラス\t%d  \n", s.dimensions, s.classes);
+    return rows;
 }
 
 } // namespace figurecount
@@ -58,15 +88,22 @@
 void CqelcadView::OnFigureCount()
 {
     using platform::formatC;
-    const CqelcadDoc& doc = *m_pDocument;
-    const figurecount::Summary s = figurecount::summarise(doc);
+    CqelcadDoc& doc = *m_pDocument;
+    const figurecount::Summary s = figurecount::summarise(doc, figurecount::Scope::Table);
     // The total is the number of slots in use, deleted ones included: 10 slots with 2 deleted show
-    // 10 here and 2 in the last row.
+    // 10 here and 2 in the 削除要素 row.
     std::string text = formatC("図形総数　%d/%d \n\n", doc.m_FigureCount, doc.GetFigureCapacity());
-    text += formatC("線\t%d  \n円弧\t%d  \n円\t%d  \n", s.lines, s.arcs, s.circles);
-    text += formatC("スプライン\t%d  \n文字\t%d  \n", s.splines, s.texts);
-    text += formatC("寸法線\t%d  \n クラス\t%d  \n", s.dimensions, s.classes);
+    text += figurecount::groupRows(s);
     text += formatC("削除要素\t%d\n", s.deleted);
+    // The selection follows only when there is one. Its rows add up to its number, so the figures
+    // of no group have a row here.
+    const figurecount::Summary selected =
+        figurecount::summarise(doc, figurecount::Scope::Selection);
+    if (selected.figures() > 0) {
+        text += formatC("\n選択図形　%d \n\n", selected.figures());
+        text += figurecount::groupRows(selected);
+        text += formatC("その他\t%d\n", selected.others);
+    }
     platform::messageBox(text);
 }
 
@@ -77,7 +114,7 @@
     // keep the last figure from being deleted. The loop stops at the first hit.
     bool anySelected = false;
     for (int i = 1; i <= doc.m_FigureCount && !anySelected; ++i)
-        anySelected = doc.m_DisplayFlags[i] != 0 && doc.m_SelectFlags[i] == 1;
+        anySelected = figurecount::isSelected(doc, i);
     if (anySelected) {
         OnDeleteSelected();
     } else {
